FindOfficeOnPipe reports OwnedByTavix as false when one of our programs starts the office through a launcher whose process name is not one of the known office names, such as a link called libreoffice or a wrapper script, even though that launcher carries the office's accept argument. Such an office should be reported as ours, because callers otherwise probably treat it as one the user started.

FindOfficeOnPipe and StartedByTavix disagree about what belongs to an office. The scan accepts a process when one of its arguments begins with the accept prefix, whatever the process is called. StartedByTavix then climbs the parents and goes by name alone: it passes over soffice, soffice.bin, oosplash and soffice.sh, and the first ancestor with any other name settles the answer. A launcher with an unlisted name therefore ends the climb, although it sits between the office and the program that really started it.

The launcher path is an option of the back end, and DefaultProgram only supplies one value for it, so other names are quite possible. On Linux, a script run through a link takes the link's name as its process name. Take the chain soffice.bin, oosplash, libreoffice, tavix-fill, where libreoffice is a link to the start script. Under the present lines the climb passes oosplash, reaches libreoffice, finds no match in the list, and returns false because that name does not begin with "tavix". With the new lines, libreoffice is recognised by its accept argument, the climb goes on to tavix-fill, and the result is true.

I could add libreoffice to IsOfficeProcess, but that covers one more name and leaves a wrapper script with a name of its own just as broken. The argument test already decides which processes count as matches, so I move it into a small helper, ListensOnPipe, and use it in both the scan and the climb. The list of names stays as an alternative, so an ancestor with a known office name is still passed over even if it lacks the argument. StartedByTavix needs the accept prefix for this, so it takes it as a second parameter.

The order of the checks matters. I test for the "tavix" prefix first and return true at once, so an ancestor that gives true today still does, even if it happened to carry the accept argument itself. After that, an ancestor with neither an office name nor the argument returns false. If the same office is started from a shell, the chain is soffice.bin, oosplash, libreoffice, bash: the answer is false before and after, but now bash decides it instead of libreoffice. The limit of 8 ancestors still bounds the climb and leaves room for a wrapper or two. A shell that holds the whole command in a single string does not count as a launcher here, because none of its arguments begins with the prefix.

The scan's own matching, the pid it stores and the Headless flag keep their present logic. A test should start a stand-in launcher with an unlisted name that carries the accept argument, under a parent whose name begins with "tavix", and expect OwnedByTavix to be true. The same launcher under a differently named parent should give false, and so should an unlisted intermediate process that carries the accept argument for another pipe.

@@ -108,19 +108,32 @@
     return name == "soffice" || name == "soffice.bin" || name == "oosplash" || name == "soffice.sh";
 }
 
+// Whether one of the arguments begins with the accept prefix of the pipe.
+bool ListensOnPipe(const std::vector<std::string>& arguments, const std::string& accept)
+{
+    // The accept prefix ends in ';', so pipe "tavix_1" does not match an office started with
+    // "tavix_10".
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& a) { return a.rfind(accept, 0) == 0; });
+}
+
 // Whether the first process above the office's own (its launcher chain) is a Tavix program.
-bool StartedByTavix(std::string pid)
+bool StartedByTavix(std::string pid, const std::string& accept)
 {
     // At most 8 ancestors are climbed. Reaching pid 0 or 1, or a parent that cannot be read, means
-    // no tavix launcher. The first ancestor that is not an office process alone decides, by
-    // whether its name begins with "tavix".
+    // no tavix launcher. An ancestor belongs to the launcher chain when it has the name of an
+    // office process or carries the accept argument itself, as a link or wrapper script of another
+    // name does. The first ancestor outside the chain decides, by whether its name begins with
+    // "tavix".
     for (int level = 0; level < 8; ++level) {
         pid = ParentOf(pid);
         if (pid.empty() || pid == "0" || pid == "1")
             return false;
         const std::string name = NameOf(pid);
-        if (!IsOfficeProcess(name))
-            return name.rfind("tavix", 0) == 0;
+        if (name.rfind("tavix", 0) == 0)
+            return true;
+        if (!IsOfficeProcess(name) && !ListensOnPipe(CommandLineOf(pid), accept))
+            return false;
     }
     return false;
 }
@@ -142,17 +155,14 @@
             ::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid())
             continue;
         const std::vector<std::string> arguments = CommandLineOf(pid);
-        // The accept prefix ends in ';', so pipe "tavix_1" does not match an office started with
-        // "tavix_10".
-        if (std::none_of(arguments.begin(), arguments.end(),
-                         [&](const std::string& a) { return a.rfind(accept, 0) == 0; }))
+        if (!ListensOnPipe(arguments, accept))
             continue;
         // Each matching process overwrites the result, so the last match wins unless a soffice.bin
         // stops the scan. Without any match, found stays default-constructed.
         found.Pid = number;
         found.Headless = std::any_of(arguments.begin(), arguments.end(),
                                      [](const std::string& a) { return a == "--headless" || a == "-headless"; });
-        found.OwnedByTavix = StartedByTavix(pid);
+        found.OwnedByTavix = StartedByTavix(pid, accept);
         // The office itself rather than its launcher, which may have ended or be about to.
         if (NameOf(pid) == "soffice.bin")
             break;
